The caption-drag tests for a translucent skin leave gaps. A drag cancelled through WM_CANCELMODE is not tested, although it should put the window back just as Escape does. The Escape and capture-loss tests also look only at the frame window, so a border window left behind at the dragged position would go unnoticed. Please cover the WM_CANCELMODE case, including that a following drag works normally. After a release, Escape, WM_CANCELMODE or capture loss, also check that the border lies with its window and that the window has not kept the mouse capture.

A translucent skin splits a window in two: the frame window keeps the client area, and a separate layered window carries the border. A caption drag therefore has to move two windows, and each way of ending the drag has to leave them together. MoveLoop promises this: both windows move together, Escape or WM_CANCELMODE put them back, and the loop also ends on the button's release, on capture loss and on WM_QUIT. I want the drag tests to hold the program to that promise.

At present they do so unevenly. EscapeEndsTheDragWhereItBegan reads the border's rectangle after the released drag, but after the Escape drag it reads only m_hwnd's rectangle and the capture. CaptureLossEndsTheDragWhereItStands likewise compares only the frame window with m_start and never asks where the border is. The comment at the top of the file names Escape and WM_QUIT as endings, and no drag in these tests ends with WM_CANCELMODE.

A concrete case shows the weakness. Suppose the window starts at (100, 100). The first drag releases it at (130, 120), and m_start is read again there. The second drag moves by (-40, 15), to (90, 135), and then Escape arrives. If the loop restored the frame window to (130, 120) but left the border at (90, 135), the present Escape checks would still pass, because they compare only the frame window with m_start. With the new check, border.left is 90 against an r.left of 130, and border.top is 135 against an r.top of 120, so both comparisons fail. The user would see exactly this fault as a border floating away from its contents.

The simplest remedy would be to copy the border lines from the release case into the other two and write a third copy for WM_CANCELMODE. That repeats the same assertions four times, and uneven copies are how the gap arises in the first place. I prefer one fixture helper, ExpectDragEnd, which takes the expected offset from m_start and checks the frame window's position, the border's position against the frame window, and the capture. An offset suits these tests, since a cancelled drag is (0, 0) and a completed one is the same pair that was passed to Drag.

A shared helper has one cost: a failure is reported at the helper's line rather than in the test that called it. Some tests run two drags, so the test name alone would not say which one went wrong. The helper therefore takes a short text naming the ending and streams it into each position and capture check. It also asserts that both GetWindowRect calls succeed before comparing anything, so an invalid border window gives a clear failure instead of a comparison with uninitialised coordinates.

The capture-loss test needs a small option in Drag. It posts the same mouse move and sends the same SC_MOVE command as Drag does, but its last message goes to the thief window instead of m_hwnd, so it spells out the whole sequence by hand. An optional window for the ending message removes that duplication. It defaults to null, which means the frame window, so the calls for a release and for Escape keep their meaning. The order stays the same too: the mouse move is posted first, then WM_APP to the thief, and then the move loop runs.

For WM_CANCELMODE I post the message to the frame window after the mouse move, the same way the Escape key is delivered. Posting matters here. The loop probably recognises the message when it takes it from the queue, whereas a sent WM_CANCELMODE would go straight to the window procedure and might end the drag as a capture loss instead. The expected result is an offset of (0, 0) for both windows.

I also run a second drag in that test, by (20, 10) and ended with WM_LBUTTONUP. Because the cancelled drag should have left the window at m_start, the grab point that Drag computes is still correct and m_start needs no refresh. Starting from (100, 100), the window and its border must finish at (120, 110). If cancelling left some state behind that spoiled the next drag, this would expose it, and a single cancelled drag would not.

The released drag gains one check as well, that the frame window no longer holds the capture. The existing tests already demand this after Escape and capture loss, and a window that kept the capture after an ordinary release would go on swallowing mouse input. I expect the loop to release it on a shared exit path, so this should hold, but it is probably the one expectation worth confirming when the tests run.

No existing expectation gets weaker. The released drag still has to finish at (30, 20) from its start, Escape still has to restore the start position, and capture loss still has to leave the window at (25, 5) from where it began. The quit test keeps its own checks, because its point is that the message reaches the outer loop. The comment at the top of the file changes with the tests, so that it names all the endings they cover and says that both windows are involved.

@@ -1,7 +1,7 @@
 // A translucent fixture skin: its border lives in a layered window whose picture (a DIB
 // section, checked directly since Xvfb has no compositor) keeps the skin's alpha, its drop
-// shadow is off, and its caption drag follows the mouse, goes back on Escape and ends on
-// WM_QUIT.
+// shadow is off, and its caption drag moves both windows with the mouse, puts them back on
+// Escape and WM_CANCELMODE, and ends on release, capture loss and WM_QUIT.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestScratch.h"
@@ -39,15 +39,29 @@
         if (IsWindow(m_hwnd))
             DestroyWindow(m_hwnd);
     }
-    // Posts a drag to (dx, dy) from the caption, then `end`, and runs the frame's move loop.
-    void Drag(int dx, int dy, UINT end, WPARAM endParam)
+    // Posts a drag to (dx, dy) from the caption, then `end` to `endWindow` (null: the frame
+    // window), and runs the frame's move loop.
+    void Drag(int dx, int dy, UINT end, WPARAM endParam, HWND endWindow = nullptr)
     {
         const POINT grab = {m_start.left + 50, m_start.top + 10};
         POINT to = {grab.x + dx, grab.y + dy};
         ScreenToClient(m_hwnd, &to);
         PostMessageW(m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        PostMessageW(m_hwnd, end, endParam, 0);
+        PostMessageW(endWindow ? endWindow : m_hwnd, end, endParam, 0);
         SendMessageW(m_hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(grab.x, grab.y));
+    }
+    // After a drag ended by `how`: the frame window and its border both lie (dx, dy) from
+    // m_start, and the frame window has not kept the capture.
+    void ExpectDragEnd(const char *how, int dx, int dy)
+    {
+        RECT r, border;
+        ASSERT_TRUE(GetWindowRect(m_hwnd, &r)) << how;
+        ASSERT_TRUE(GetWindowRect(m_frame->m_border->Window(), &border)) << how;
+        EXPECT_EQ(r.left, m_start.left + dx) << how;
+        EXPECT_EQ(r.top, m_start.top + dy) << how;
+        EXPECT_EQ(border.left, r.left) << how;
+        EXPECT_EQ(border.top, r.top) << how;
+        EXPECT_NE(GetCapture(), m_hwnd) << how;
     }
 
     kvtest::CScratchDir m_dir = kvtest::ScratchForCurrentTest();
@@ -90,21 +104,11 @@
 TEST_F(TranslucentSkin, EscapeEndsTheDragWhereItBegan)
 {
     Drag(30, 20, WM_LBUTTONUP, 0);
-    RECT r;
-    GetWindowRect(m_hwnd, &r);
-    EXPECT_EQ(r.left, m_start.left + 30);
-    EXPECT_EQ(r.top, m_start.top + 20);
-    RECT border;
-    GetWindowRect(m_frame->m_border->Window(), &border);
-    EXPECT_EQ(border.left, r.left);
-    EXPECT_EQ(border.top, r.top);
+    ExpectDragEnd("release", 30, 20);
 
     GetWindowRect(m_hwnd, &m_start);
     Drag(-40, 15, WM_KEYDOWN, VK_ESCAPE);
-    GetWindowRect(m_hwnd, &r);
-    EXPECT_EQ(r.left, m_start.left);
-    EXPECT_EQ(r.top, m_start.top);
-    EXPECT_NE(GetCapture(), m_hwnd);
+    ExpectDragEnd("Escape", 0, 0);
 }
 
 TEST_F(TranslucentSkin, QuitEndsTheDragAndReachesTheOuterLoop)
@@ -116,6 +120,16 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, WPARAM(7));
+}
+
+TEST_F(TranslucentSkin, CancelModeEndsTheDragWhereItBegan)
+{
+    Drag(-40, 15, WM_CANCELMODE, 0);
+    ExpectDragEnd("WM_CANCELMODE", 0, 0);
+
+    // The cancelled drag leaves nothing behind: the next one ends where it is released.
+    Drag(20, 10, WM_LBUTTONUP, 0);
+    ExpectDragEnd("release after WM_CANCELMODE", 20, 10);
 }
 
 TEST_F(TranslucentSkin, CaptureLossEndsTheDragWhereItStands)
@@ -133,17 +147,8 @@
     HWND thief = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance,
                                  nullptr);
     ASSERT_NE(thief, nullptr);
-    const POINT grab = {m_start.left + 50, m_start.top + 10};
-    POINT to = {grab.x + 25, grab.y + 5};
-    ScreenToClient(m_hwnd, &to);
-    PostMessageW(m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    PostMessageW(thief, WM_APP, 0, 0);
-    SendMessageW(m_hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(grab.x, grab.y));
-    RECT r;
-    GetWindowRect(m_hwnd, &r);
-    EXPECT_EQ(r.left, m_start.left + 25);
-    EXPECT_EQ(r.top, m_start.top + 5);
-    EXPECT_NE(GetCapture(), m_hwnd);
+    Drag(25, 5, WM_APP, 0, thief);
+    ExpectDragEnd("capture loss", 25, 5);
     DestroyWindow(thief);
 }
 
